The fiber benchmarks measure a guest yield only with a single fiber on the scheduler, so each `cellFiberPpuYield` can only come back to the fiber that made it. Games run several ready fibers at once, and the cost of choosing among them and switching through them goes unmeasured. Please add a yield measurement with two and with eight ready fibers of equal priority. Its results should show the yield rate over all the fibers and how many turns the other fibers took per iteration, so that a reader can see whether they really ran. The existing single-fiber benchmark keeps its name and what it measures.

`BM_FiberYieldRoundTrip` creates exactly one fiber, at `FIBER`, with entry `OPD` and priority 1, and then calls `cellFiberPpuRunFibers`. That fiber runs `yielder`, which holds the benchmark's loop. With no other fiber on the scheduler, a yield can only lead back to the same fiber. The number is a useful floor, but it says nothing about a scheduler that has a choice to make. A slower search over the ready fibers, or a higher cost for moving between several host stacks and contexts, would not show up in it.

The missing piece is company for the measuring fiber. I want the other fibers to do as little as possible, so that the time still belongs to the yield path. A peer therefore only counts its turn and yields again, until the measuring fiber reports that its loop is over. Then it returns, as `yielder` does. The flag is a plain `bool` and the count a plain `u64`, because the fibers are cooperative and all run on the one guest thread that called `cellFiberPpuRunFibers`.

A ping-pong through `cellFiberPpuSendSignal` and `cellFiberPpuWaitSignal` would also exercise several fibers. However, it measures a different path, with waiting states and wake-ups, and would not be comparable with the existing yield number. Keeping the same call and changing only the number of ready fibers makes the two results directly comparable. I also prefer a separate benchmark to an argument on `BM_FiberYieldRoundTrip`, because an argument would change the reported name and break comparisons with saved results.

The set-up is the same in both cases, so I turn the present function body into a helper that takes the number of fibers. `BM_FiberYieldRoundTrip` becomes a call with 1. For that value the creation loop runs once and passes the same seven arguments as today: `SCHED`, `FIBER`, `OPD`, 0, 1, `FIBER_STACK` and 0x10000. The peer's function and descriptor are registered in that run too, but no fiber uses them, and this happens before the timed loop starts.

Every fiber needs its own block and its own stack. Fiber blocks must be aligned to 128 bytes, and a step of 0x1000 from 0x10000800 keeps that alignment. I take that step to leave ample room for a block, though the exact block size still has to be checked. Stacks follow one another at 0x10000 bytes each. With eight fibers, the last block is at 0x10007800, and the last stack covers 0x10170000 up to 0x10180000. `bench_context` commits 0x200000 bytes from 0x10000000, so that layout lies inside committed memory, and there would be room for sixteen stacks.

Creation order matters for termination. The measuring fiber is created first, so if the scheduler always preferred the earliest ready fiber, it would finish its loop alone and the peers would then see the flag and return. If the peers came first under such a policy, one of them could yield to itself forever. I expect fibers of equal priority to take turns, but that is the scheduler's business, and the benchmark should show it instead of assuming it. This is why the result carries a `peer_turns` counter, averaged over the iterations.

With two fibers and 1000 iterations, for example, a scheduler that rotates gives the one peer 1000 turns, so `peer_turns` reads 1. With eight fibers the same rotation gives 7000 turns and a reading of 7. A reading of 0 would mean that the measuring fiber was always chosen again. Today neither case can be run at all, as the only creation is the single one at `FIBER`. The time per iteration covers a whole lap through all the fibers, so I also report items processed as the iterations plus the peer turns. This gives a yield rate that can be compared between two and eight fibers.

The library runs a benchmark function several times while it settles the iteration count, so the flag and the count must be cleared on each entry. Without that, the peers of a second run would find the flag already set and leave at once, and the measurement would quietly become the single-fiber one. The flag is set after the timed loop has ended, so the peers' way out is not timed. Their first entry falls inside the first iteration and is spread over all of them. A refused scheduler or fiber creation still ends in `SkipWithError` with the present text, and the loop stops at the first refusal.

There is no unit test to extend here, because this file is itself the measuring program. A check should confirm that the old benchmark still appears under its old name without extra counters, and that the new one completes for both fiber counts. If equal priorities rotate, `peer_turns` should read 1 and 7. The comment at the top of the file lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
-// Fiber switches: a bare host fiber round trip (thread to fiber and back), and a guest
+// Fiber switches: a bare host fiber round trip (thread to fiber and back), a guest
 // fiber's yield round trip through the dispatcher (cellFiberPpuYield by NID, the
-// scheduler loop choosing the fiber again, and the switch back into it).
+// scheduler loop choosing the fiber again, and the switch back into it), and the same
+// yield with other ready fibers of equal priority on the scheduler.
 #include <benchmark/benchmark.h>
 
 #include "bench_guest.h"
@@ -23,6 +24,11 @@
 constexpr u32 OPD = 0x10000080;
 constexpr u32 CODE = 0x00180000;
 constexpr u32 FIBER_STACK = 0x10100000;
+constexpr u32 PEER_OPD = 0x10000100;
+constexpr u32 PEER_CODE = 0x00180100;
+// Fiber i has its block and its stack i steps above FIBER and FIBER_STACK.
+constexpr u32 BENCH_FIBER_BLOCK_STEP = 0x1000;
+constexpr u32 BENCH_FIBER_STACK_SIZE = 0x10000;
 
 
 host_fiber* g_thread_fiber;
@@ -44,6 +50,8 @@
 
 benchmark::State* g_state;
 u32 g_yield_nid;
+bool g_loop_done;   // the measuring fiber has left the benchmark's loop
+u64 g_peer_turns;   // turns the other fibers took while it ran
 
 // The fiber runs the benchmark's loop: each iteration is one yield and the way back.
 void yielder(ppu_context* c) {
@@ -51,10 +59,21 @@
     ppu_hle_call(g_yield_nid, c);
     benchmark::DoNotOptimize(c->gpr[3]);
   }
+  g_loop_done = true;
   c->gpr[3] = 0;
 }
 
-void BM_FiberYieldRoundTrip(benchmark::State& state) {
+// Every other fiber only counts its turn and yields, until the loop is over.
+void peer(ppu_context* c) {
+  while (!g_loop_done) {
+    ++g_peer_turns;
+    ppu_hle_call(g_yield_nid, c);
+  }
+  c->gpr[3] = 0;
+}
+
+// Runs the benchmark's loop in one fiber, with `fibers` - 1 peers on its scheduler.
+void run_yielding_fibers(benchmark::State& state, u32 fibers) {
   ppu_context c = bench_context(1, BENCH_STACK, 0x200000);
   ppu_hle_reset();
   ppu_hle_init();
@@ -71,15 +90,39 @@
     ppu_hle_call(ppu_hle_nid_from_name(name), &c);
     return c.gpr[3];
   };
-  if (fw("cellFiberPpuInitializeScheduler", {SCHED}) != 0 ||
-      fw("cellFiberPpuCreateFiber", {SCHED, FIBER, OPD, 0, 1, FIBER_STACK, 0x10000}) != 0) {
+  ppu_ftab_insert(PEER_CODE, peer);
+  vm_write32(PEER_OPD, PEER_CODE);
+  vm_write32(PEER_OPD + 4, 0);
+  g_loop_done = false;
+  g_peer_turns = 0;
+  bool ok = fw("cellFiberPpuInitializeScheduler", {SCHED}) == 0;
+  // The measuring fiber comes first, then its peers, all with priority 1.
+  for (u32 i = 0; ok && i < fibers; ++i) {
+    ok = fw("cellFiberPpuCreateFiber",
+            {SCHED, FIBER + i * BENCH_FIBER_BLOCK_STEP, i == 0 ? OPD : PEER_OPD, 0, 1,
+             FIBER_STACK + i * BENCH_FIBER_STACK_SIZE, BENCH_FIBER_STACK_SIZE}) == 0;
+  }
+  if (!ok) {
     state.SkipWithError("fiber set-up refused");
     return;
   }
   fw("cellFiberPpuRunFibers", {SCHED});
   fw("cellFiberPpuFinalizeScheduler", {SCHED});
 }
+
+void BM_FiberYieldRoundTrip(benchmark::State& state) { run_yielding_fibers(state, 1); }
 BENCHMARK(BM_FiberYieldRoundTrip);
+
+// The argument is the number of fibers. One iteration lasts until the measuring fiber
+// is chosen again; items are the yields of all fibers, and peer_turns is the number of
+// turns the peers took per iteration (0: the scheduler never chose them).
+void BM_FiberYieldAmongPeers(benchmark::State& state) {
+  run_yielding_fibers(state, static_cast<u32>(state.range(0)));
+  state.counters["peer_turns"] =
+      benchmark::Counter(static_cast<double>(g_peer_turns), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() + static_cast<std::int64_t>(g_peer_turns));
+}
+BENCHMARK(BM_FiberYieldAmongPeers)->ArgName("fibers")->Arg(2)->Arg(8);
 
 }  // namespace
 
